SaveFile on CClimateChange_V27 writes the setup with nothing checked, so a script that has replaced forcings gets no warning of what validation would find. Let callers ask, with an optional check argument, to have those findings shown before the file is written. By default it stays unchecked, and the help text should describe the option.

SaveFile takes a file name, locks the model, calls write and gives 1, or raises FileError through refuseUnwritten. Its help says outright that nothing is checked. A script can therefore put an unsuitable value into a setup and save it without a word. The shared model already has what is needed: errorTexts gives what validation finds, one finding per line, and show passes a text to the function set with ShowMessagesWith, or to standard error.

I make the check an optional second argument with a fallback of 0, because existing scripts pass only the file name and may be saving unfinished setups on purpose. It uses the flag form, so True and False are accepted, and it arrives as an int, which matches the type of the fallback. ScriptedModel::save looks like a shortcut, but it also shows why a file can't be written. Since refuseUnwritten raises FileError for the same fault, the script would be told twice. Calling errorTexts, show and write separately avoids that.

The findings don't block the save: they are shown, then the file is written. An empty text is not shown, so a clean setup stays quiet. If the message function raises, the exception should leave before write is reached, which lets a script turn findings into a refusal. The model is locked once here, as show requires, and show frees it while the message is being read. Another thread may therefore change the model between the check and the write, so the comment about the lock has to say this. I still have to confirm that errorTexts leaves the forcings as they are.

With a setup that has one finding, SaveFile("a") shows nothing and gives 1, both now and afterwards. SaveFile("a", True) has no second argument to fill today and is probably refused; afterwards it shows the finding, writes the file and gives 1. Tests should pin down both calls, a clean setup with check=True that shows nothing, and an unwritable path that still raises FileError.

@@ -84,6 +84,8 @@
 // value and file are shared by the water-level members below.
 void addClimateChange(py::module_& module) {
   const Argument value{"value"};
+  // Left out, it is 0, and SaveFile writes without a check.
+  const Argument check{.name = "check", .form = Argument::Form::flag, .fallback = 0};
   const Argument file = fileName();
   Members<Climate> climate(
       scriptingClass<Climate>(module, "CClimateChange_V27",
@@ -106,19 +108,26 @@
           {file}, "1. FileError where the file can't be read or is no setup.")
       .add(
           "SaveFile",
-          [](Climate& object, std::string name) {
-            // The lock is held only while writing, so refuseUnwritten runs with the model free
-            // again.
+          [](Climate& object, std::string name, int checked) {
+            // The lock is held while checking and writing, but show frees the model while its text
+            // is read. refuseUnwritten runs with the model free again.
             const Outcome written = [&] {
-              const auto guard = modelOf(object).lock();
-              return modelOf(object).write(name);
+              ScriptedModel& model = modelOf(object);
+              const auto guard = model.lock();
+              if (checked != 0) {
+                const std::string texts = model.errorTexts();
+                if (!texts.empty()) model.show(texts);
+              }
+              return model.write(name);
             }();
             // The last text, "outputs whose items can be saved", is the allowed text shown where
             // the body throws std::invalid_argument.
             refuseUnwritten(written, name);
             return 1;
           },
-          {file}, "1; nothing is checked. FileError where the file can't be written.",
+          {file, check},
+          "1. Where check is true, what validation finds is shown first, and the file is written all the "
+          "same; else nothing is checked. FileError where the file can't be written.",
           "outputs whose items can be saved")
       .add("GetSimulationPeriod", reader<Climate>(&Climate::GetSimulationPeriod), {},
            "Always 0, with start and end.")
